When connecting or leaving goes wrong, the client often hides the cause. A refusal or a missing answer during the connect never reaches the log, although a command-line start ends without showing its notice. A local network failure is shown as "No response" and, like an unresolvable host, gets a pointless second attempt with the other protocol version. An attempt without any network host is not refused cleanly. Socket failures during play or during the goodbye go unmentioned. Please report these cases truthfully without flooding the log, and keep the existing notices and a standing connection as they are.

The connection code already separates success from failure, but it loses the cause of a failure in several places. I want the log, and the notice where there is one, to say whether the server refused, stayed silent, or was never reached because of a fault on this machine. The return values that callers get should stay as they are.

The connect is the clearest case. network_attempt treats every result of service_waiting that is at most 0 as one condition, and then picks a notice from the event type. A timeout returns 0 and a failed ENet call returns a negative number, yet both end in "No response" for 3 seconds. The player is then told that the server is silent, although the local socket may be the thing that failed.

The second weakness is where the reason goes. In that block, the disconnect reason and "No response" are passed only to notice. When the command line starts the connection, the program ends after a failure, so a HUD message is of no use there. The log ends up with a general line that the connection failed, and the server's own reason is missing from it.

The third weakness is the retry. network_attempt returns a plain bool, so network_connect can only consult network_disconnect_code to decide what to do next. network_retry_worthwhile accepts 0 and DISCONNECT_WRONG_PROTOCOL. The code 0 is meant for a server that gave no answer, but a host that does not resolve or a broken socket can leave it at 0 as well. Asking for another protocol version cures neither of these.

I therefore give network_attempt three outcomes: connected, refused, and failed on this side. Refused covers both silence and an ending by the server, because the retry rule already tells those two apart by the code. network_connect tries the second version only after a refusal that the existing rule accepts. An alternative is to store an invented disconnect code for local failures, but that field holds what the server sent, and a made-up value could be mistaken for a real refusal.

Take a host name that does not resolve, with network_disconnect_code at 0. Under the present lines, network_attempt_begin returns false, network_connect logs that it is retrying with PROTOCOL_VERSION_SECOND, and the same lookup fails again; no notice is raised. With the new outcome, the first failure raises "Could not start the connection" and network_connect returns false at once. It still returns false, only sooner and without the misleading retry line.

Now take a service call that returns -1 during the connect wait. Today the test for at most 0 succeeds, the event is neither a message nor a disconnect, and the player reads "No response" before a second attempt starts. With the change, the same -1 gives "Network failure" in both the notice and the log, and there is no second attempt. A result of 0 still gives "No response" for 3 seconds and still leads to the second version.

For the log I want one small helper that writes the host, port, protocol version and reason, and then raises the notice with the same reason. This keeps the two from drifting apart. A failed start does not go through it, because network_attempt_begin has already logged its more specific cause. A loss during the settling period does not need it either, since network_update logs and announces that disconnect itself.

network_attempt_begin_at has a related gap. When host_create fails, it warns that the attempt uses the old host, and then passes network_host to enet_host_connect without checking that there is an old one. If the set-up at program start failed, there may be none. I keep the call to modules_connection_start in every case, so that the per-connection state is reset as before, and then refuse the attempt with an error line. The blocking connect tests for a host beforehand, so this mostly matters to the stepwise connect, which calls this function directly.

During play, network_update loops while enet_host_service returns more than 0, so a negative result just ends the loop without a word. Closing the connection on the first such result would be too harsh, because a brief loss of the route can pass. ENet resends reliable commands and reports a disconnect itself when the peer stays unreachable. I leave the connection standing and only make the failure visible.

The update runs every frame, so an unconditional log line would flood the log. A flag makes a run of failures produce one error line. Recovery needs more care: a result of 0 may only mean that there was nothing to send in that frame, so it does not prove that the network works. I count the network as recovered when a message arrives at least 1 second after the last failed call. Otherwise a socket that fails only on some sends would alternate between two log lines. The flag is cleared at each connection start, so an old failure does not silence the first one of the next connection.

The goodbye has the same blind spot. linger leaves its loop for a failed service call, for an acknowledged disconnect and for the end of the wait, and says nothing in any of these cases. I want separate warnings for the failure and for the missing acknowledgement, and silence when the server did acknowledge. They are written before lingering is decremented, so a caller in network_disconnect_wait does not see the count reach zero before the line is out. Logging from that thread is safe, since the logger is documented as thread-safe.

Ownership stays simple. A received packet is still destroyed on the failed connect path, and the peer is still reset there. A failed start must not reset a peer, because there may be none, so it returns before that code. In linger, the host is still destroyed on every way out of the loop.

Tests should pin down that an unanswered attempt still tries both versions, that a wrong-protocol refusal still leads to the second version, and that a full server is asked once and its reason reaches the notice. An unresolvable name should give exactly one notice and no second attempt, provided the test machine's resolver rejects the name promptly. Socket failures are harder to provoke through the real library, so the handling of negative results probably has to be checked by reading or with a substitute for the service call. The existing notice texts and durations should be asserted unchanged.

@@ -66,8 +66,16 @@
     return true;
 }
 
-// Per connection: not in the game yet, no traffic counted, no reason given.
+// Whether the socket of the standing connection is failing, and when a service
+// call failed last (game clock): a failure is logged once, not in every frame.
+static bool service_failing = false;
+static float service_failed_at = 0.0f;
+constexpr float SERVICE_RECOVERY_SECONDS = 1.0f;
+
+// Per connection: not in the game yet, no traffic counted, no reason given, no
+// socket failure noted.
 static void network_connection_start() {
+    service_failing = false;
     network_connection = {};
     network_round = {};
 }
@@ -144,12 +152,16 @@
     if (ENetHost* fresh = host_create()) {
         enet_host_destroy(network_host);
         network_host = fresh;
-    } else {
+    } else if (network_host) {
         log_warn("Could not renew the network host; the attempt uses the old one");
     }
-    network_peer = enet_host_connect(network_host, &address, 1, version);
+    network_peer = network_host ? enet_host_connect(network_host, &address, 1, version) : nullptr;
     // Every module's per-connection state, this one's among them (core/modules.h).
     modules_connection_start();
+    if (!network_host) {
+        log_error("No network host: cannot connect");
+        return false;
+    }
     if (!network_peer) {
         log_error("No peer slot for the connection");
         return false;
@@ -164,36 +176,54 @@
     return network_stats_time;
 }
 
+// How one connection attempt ended.
+enum AttemptOutcome {
+    ATTEMPT_CONNECTED,
+    ATTEMPT_REFUSED, // no answer, or the server ended it (network_disconnect_code)
+    ATTEMPT_FAILED,  // on this side: the attempt could not start, or the socket failed
+};
+
+// Gives the reason an attempt came to nothing to the player and to the log: a
+// start from the command line ends before any notice is seen.
+static void attempt_report(const char* host, int port, uint32_t version, const char* reason, float seconds) {
+    log_warn("No connection to %s at port %i with protocol %u: %s", host, port, version, reason);
+    notice(reason, seconds);
+}
+
 // One connection attempt with protocol version `version`.
-static bool network_attempt(const char* host, int port, uint32_t version) {
+static AttemptOutcome network_attempt(const char* host, int port, uint32_t version) {
     if (!network_attempt_begin(host, port, version)) {
-        return false;
+        notice("Could not start the connection", 3.0f); // the cause is logged already
+        return ATTEMPT_FAILED;
     }
     ENetEvent event = {};
-    if (service_waiting(&event, NETWORK_CONNECT_WAIT_MS) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
+    int result = service_waiting(&event, NETWORK_CONNECT_WAIT_MS);
+    if (result <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
         }
-        if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.data != 0) {
+        if (result < 0) {
+            attempt_report(host, port, version, "Network failure", 3.0f);
+        } else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.data != 0) {
             network_disconnect_code = event.data;
-            notice(packet_disconnect_reason(event.data), 10.0f);
+            attempt_report(host, port, version, packet_disconnect_reason(event.data), 10.0f);
         } else {
-            notice("No response", 3.0f);
+            attempt_report(host, port, version, "No response", 3.0f);
         }
         enet_peer_reset(network_peer);
         network_peer = nullptr;
-        return false;
+        return result < 0 ? ATTEMPT_FAILED : ATTEMPT_REFUSED;
     }
     float connected_at = network_attempt_connected(version);
     while (game_clock() - connected_at < NETWORK_SETTLE_SECONDS) {
         if (!network_update()) {
             enet_peer_reset(network_peer);
             network_peer = nullptr;
-            return false;
+            return ATTEMPT_REFUSED;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ATTEMPT_CONNECTED;
 }
 
 bool network_retry_worthwhile(uint32_t disconnect_code) {
@@ -214,21 +244,19 @@
     if (network_connected) {
         network_disconnect();
     }
-    if (network_attempt(host, port, PROTOCOL_VERSION_FIRST)) {
-        return true;
-    }
-    if (!network_retry_worthwhile(network_disconnect_code)) {
-        // "Server full", "Banned": the second version would only be refused
-        // as "Wrong protocol" and hide the server's own reason.
+    AttemptOutcome outcome = network_attempt(host, port, PROTOCOL_VERSION_FIRST);
+    // "Server full", "Banned": the second version would only be refused as
+    // "Wrong protocol" and hide the server's own reason. A failure on this
+    // side has nothing to do with the version.
+    if (outcome == ATTEMPT_REFUSED && network_retry_worthwhile(network_disconnect_code)) {
+        log_info("Retrying %s at port %i with protocol %u", host, port, PROTOCOL_VERSION_SECOND);
+        outcome = network_attempt(host, port, PROTOCOL_VERSION_SECOND);
+    }
+    if (outcome != ATTEMPT_CONNECTED) {
         network_connected = false;
         return false;
     }
-    log_info("Retrying %s at port %i with protocol %u", host, port, PROTOCOL_VERSION_SECOND);
-    if (network_attempt(host, port, PROTOCOL_VERSION_SECOND)) {
-        return true;
-    }
-    network_connected = false;
-    return false;
+    return true;
 }
 
 bool network_connect_argument(const char* argument) {
@@ -257,11 +285,32 @@
     network_stats_time = now;
 }
 
+// A service call of the standing connection failed. The connection stays: ENet
+// resends what was lost and reports a disconnect itself when the server
+// remains out of reach.
+static void service_note_failure() {
+    if (!service_failing) {
+        log_error("Network failure: the connection to the server may be lost");
+    }
+    service_failing = true;
+    service_failed_at = game_clock();
+}
+
+// A message arrived: the network works again if no call has failed for a
+// while. A call without an error proves nothing, it may have had nothing to send.
+static void service_note_message() {
+    if (service_failing && game_clock() - service_failed_at >= SERVICE_RECOVERY_SECONDS) {
+        service_failing = false;
+        log_info("The network works again");
+    }
+}
+
 bool network_update() {
     if (network_connected) {
         stats_shift();
         ENetEvent event;
-        while (network_connected && enet_host_service(network_host, &event, 0) > 0) {
+        int result = 0;
+        while (network_connected && (result = enet_host_service(network_host, &event, 0)) > 0) {
             if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                 network_disconnect_code = event.data;
                 const char* reason = network_disconnect_reason[0] ? network_disconnect_reason
@@ -278,11 +327,15 @@
                 return false;
             }
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
+                service_note_message();
                 network_stats[0].in += int(event.packet->dataLength);
                 record_on_message(event.packet->data, event.packet->dataLength);
                 network_dispatch(event.packet->data, event.packet->dataLength);
                 enet_packet_destroy(event.packet);
             }
+        }
+        if (result < 0) {
+            service_note_failure();
         }
         if (network_connected && network_events.update) {
             network_events.update();
@@ -301,14 +354,22 @@
 static void linger(ENetHost* host) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(NETWORK_DISCONNECT_WAIT_MS);
     ENetEvent event;
-    while (std::chrono::steady_clock::now() < end) {
-        int result = enet_host_service(host, &event, 10);
-        if (result < 0 || (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT)) {
-            break;
+    int result = 0;
+    bool acknowledged = false;
+    while (!acknowledged && result >= 0 && std::chrono::steady_clock::now() < end) {
+        result = enet_host_service(host, &event, 10);
+        if (result > 0 && event.type == ENET_EVENT_TYPE_DISCONNECT) {
+            acknowledged = true;
         }
         if (result > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
             enet_packet_destroy(event.packet);
         }
+    }
+    // Logged before the count goes down, so that a wait at exit covers the line.
+    if (result < 0) {
+        log_warn("Network failure while leaving; the server may not have heard the goodbye");
+    } else if (!acknowledged) {
+        log_warn("The server did not acknowledge the goodbye within %u ms", NETWORK_DISCONNECT_WAIT_MS);
     }
     enet_host_destroy(host);
     std::lock_guard guard(linger_lock);
